When a playback test fails, the output gives the assertion and little else. A `waitFor` that runs out is just `false`, and a failed `velk_open` in `openSong` shows only that the result was not 1. The fixture already records callbacks and messages, but drops the callback codes in `TearDown` without showing them.

After a failed test, please print the engine's state and last error, the waits that ran out, the most recent callbacks, and any messages recorded during that test. A failed `openSong` should name its error code. Passing tests should print nothing extra.

These tests drive an engine with its own decode thread, so a failure is often about timing. The usual form is a wait for a condition that never comes true. To understand it I need to know what the engine was doing and what it had reported, and the fixture has most of that in hand when the test ends.

Today that information is lost. `TearDown` calls `velk_free`, removes the message hook and clears the callback log, whether or not the test passed. `waitFor` ends with `return done();`, so a wait that runs out gives its caller a bare `false`. `openSong` compares the result of `velk_open` with 1, and on failure the assertion shows the wrong result but not the code that `velk_getLastErrorNo` holds.

The natural place for a report is `TearDown`, because it runs after the assertions of the test body and knows through `HasFailure()` whether any of them failed. The alternative is to attach a description to each assertion in each test file. That would repeat the same text in many places, and new tests would easily forget it. With the report in the fixture, the existing tests gain it without being touched.

The order inside `TearDown` matters. The state and last error belong to the live engine, so I read them before `velk_free`, which may change both. The logs are better read after `velk_free`, because the existing comment says that messages shown while freeing are still recorded. So the engine line is taken first, then the engine is freed and the hook removed, then the report is printed, and the callback log is cleared last.

A failure can also start during `velk_free`, because the message hook contains an `EXPECT_STREQ` on the caption. In that case the first check of `HasFailure()` is false and the engine has not been described. The second check, after freeing, still triggers the report, and its engine line says that the state was not read. I prefer this to querying the engine at the end of passing tests, which would add calls that they do not need.

In `describeEngine` I fetch the last error before calling `velk_getState`. I have no sign that the state call alters the error code, but this order makes the question irrelevant. The state is printed as a word together with its number, using the `VELK_STATE_*` constants from `velk.h`. Callback codes are treated the same way with the `VELK_CB_*` constants. `VELK_CB_POSITION` covers both a change of the playing second and a resume, so its name in the report says both.

For `waitFor`, I do not want a timeout to print or fail by itself. The function returns a bool, and a test may legitimately expect `false` from a short wait. So an expired wait is only noted, with its length and the engine's state at that moment, and the note appears only if the test fails. The return value is unchanged: true if the last `done()` holds, false otherwise. The list of notes has no lock, because the waits sit in the test bodies and so run on the test thread.

Take a wait with the default 10 seconds that expires while the song is still playing. Under the present lines the final `done()` returns false, and the reader sees only a failed assertion. Under the new lines `waitFor` still returns false, but the report contains "wait ran out: 10 s, engine playing (1)". If the state is 0 instead, the line says "stopped (0)", which points to a quite different cause.

The number of callbacks needs a limit, since position callbacks arrive as the playing second changes and a 52-second song can produce dozens. I show the newest 20, because the end of the sequence is closest to the failure, and print the total as well. With 25 recorded calls, `first` is 5, so the calls at indices 5 to 24 appear and the heading says that the last 20 are shown. With 3 calls, `first` is 0 and the heading gives just the total. Some tests clear the callback log halfway through, so the report then covers what came after that point, which is the part the test was checking.

Messages need one more correction. At present `recordMessages` clears the texts, but neither `SetUp` nor `TearDown` does. This does no harm while only tests that call `recordMessages` read the log. Once the report reads it, a failing test that never installs the hook would print messages from an earlier test. `SetUp` therefore has to clear the texts too, and the expired waits with them. I move the clearing into `clearMessages` so that `recordMessages` and `SetUp` share it. The lock is still released before the hook is installed, because the guard ends when that helper returns.

`openSong` gets the error code directly on its assertion, even though the report shows a last error as well. As the comment there says, `ASSERT_EQ` returns only from the helper, so the test body carries on and later engine calls may replace the code before `TearDown` reads it. GoogleTest evaluates the streamed operand only when the assertion fails, so a successful open makes no extra call to `velk_getLastErrorNo`.

I write the report to standard output, where GoogleTest puts its own failure text, so the two should appear together. Using `ADD_FAILURE()` would also show the text, but it would count as a second failure and could be mistaken for a separate broken check. The report is built in a string stream and sent in one piece. The callback lock is held only while the calls are copied into that stream, and the messages come from `messageLog().all()`, which returns a copy of the texts.

The new helpers can stay local to this source file, since no test has to call them, and the declarations in the fixture header remain as they are. To check the behaviour, I would temporarily break an assertion after a wait that cannot succeed, and look for the state, the wait and the callbacks in the output. I would also run a test that records messages before a failing one that does not, to confirm that no old text leaks across. A passing run should print no report at all.

@@ -3,10 +3,14 @@
  * guarded by its own mutex, plus the fixture that resets the engine and writes silent MPEG songs
  * into a temporary directory. recordCallback appends each code/value pair and then runs an
  * optional reaction outside the lock. SetUp resets the engine's flags before installing the
- * callback, and waitFor polls for conditions that the decode thread brings about.
+ * callback, and waitFor polls for conditions that the decode thread brings about. When a test has
+ * failed, TearDown prints the engine's state and last error, the waits that ran out, the newest
+ * callbacks and the recorded messages.
  */
 #include "playback_fixture.h"
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "support/mpeg_frames.h"
@@ -69,13 +73,75 @@
     return log;
 }
 
-// The texts are cleared in their own scope, so the lock is released before the hook is installed.
+namespace {
+
+// The failure report shows at most this many callbacks, the newest ones.
+constexpr size_t kReportedCalls = 20;
+
+const char* callbackName(int code) {
+    switch (code) {
+        case VELK_CB_FRAME_ERROR: return "frame error";
+        case VELK_CB_STOPPED: return "stopped";
+        case VELK_CB_POSITION: return "position or resume";
+        case VELK_CB_PAUSED: return "paused";
+        case VELK_CB_END_OF_SONG: return "end of song";
+    }
+    return "unknown code";
+}
+
+std::string describeState(int state) {
+    const char* name = "unknown state";
+    if (state == VELK_STATE_STOPPED) name = "stopped";
+    if (state == VELK_STATE_PLAYING) name = "playing";
+    if (state == VELK_STATE_PAUSED) name = "paused";
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// The error is read first, so that asking for the state cannot disturb it.
+std::string describeEngine() {
+    const int error = velk_getLastErrorNo();
+    return describeState(velk_getState(nullptr)) + ", last error " + std::to_string(error);
+}
+
+// One text per waitFor of the current test that ran out. Tests wait on their own thread, so the
+// list needs no lock.
+std::vector<std::string>& expiredWaits() {
+    static std::vector<std::string> waits;
+    return waits;
+}
+
+void clearMessages() {
+    std::lock_guard guard(messageLog().lock);
+    messageLog().texts.clear();
+}
+
+void printFailureReport(const std::string& engine) {
+    std::ostringstream out;
+    out << "Engine after the test body: " << engine << "\n";
+    for (const auto& wait : expiredWaits()) out << "  wait ran out: " << wait << "\n";
+    {
+        CallbackLog& log = callbackLog();
+        std::lock_guard guard(log.lock);
+        const size_t total = log.calls.size();
+        const size_t first = total > kReportedCalls ? total - kReportedCalls : 0;
+        out << "  callbacks: " << total;
+        if (first > 0) out << ", the last " << kReportedCalls << " shown";
+        out << "\n";
+        for (size_t i = first; i < total; ++i) {
+            const auto& [code, value] = log.calls[i];
+            out << "    " << callbackName(code) << " (" << code << "), value " << value << "\n";
+        }
+    }
+    for (const auto& text : messageLog().all()) out << "  message: " << text << "\n";
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
+// clearMessages releases the lock when it returns, before the hook is installed.
 // The hook checks each caption and then appends the text under the lock.
 void recordMessages() {
-    {
-        std::lock_guard guard(messageLog().lock);
-        messageLog().texts.clear();
-    }
+    clearMessages();
     velk_setMessageHook([](const char* caption, const char* text) {
         EXPECT_STREQ(caption, "エラー");
         std::lock_guard guard(messageLog().lock);
@@ -84,7 +150,9 @@
 }
 
 void PlaybackTest::SetUp() {
-    // Clearing before velk_init leaves no codes from an earlier test.
+    // Clearing before velk_init leaves no messages, waits or codes from an earlier test.
+    clearMessages();
+    expiredWaits().clear();
     callbackLog().clear();
     velk_init();
     // The engine is one per process and keeps its flags across velk_init: start each test
@@ -103,10 +171,14 @@
 }
 
 void PlaybackTest::TearDown() {
+    // The engine is described before velk_free, which may change its state and last error.
+    std::string engine = "not read, the first failure came while freeing";
+    if (HasFailure()) engine = describeEngine();
     // The hook is removed only after velk_free, so messages shown while freeing are still
     // recorded.
     velk_free();
     velk_setMessageHook(nullptr);
+    if (HasFailure()) printFailureReport(engine);
     callbackLog().clear();
 }
 
@@ -120,7 +192,8 @@
     song = writeSong("song.mp3", frames);
     InputInfo info{};
     // On failure, ASSERT_EQ returns only from this helper, not from the test that called it.
-    ASSERT_EQ(velk_open(song.c_str(), &info), 1);
+    // The test then goes on and may change the last error, so the code is shown here.
+    ASSERT_EQ(velk_open(song.c_str(), &info), 1) << "last error " << velk_getLastErrorNo();
 }
 
 // Polls every 2 ms until the deadline, then checks once more, so a condition that becomes true
@@ -131,7 +204,12 @@
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return done();
+    if (done()) return true;
+    // Only noted here: a test may expect the wait to run out, and then nothing is printed.
+    std::ostringstream note;
+    note << seconds << " s, engine " << describeState(state());
+    expiredWaits().push_back(note.str());
+    return false;
 }
 
 int PlaybackTest::state() {
